When the bit-exact comparison of the built binary with the model fails, the message gives only the precision, the block size and the channel. It does not say which group of settings was active, and four groups share the same messages. It also does not say where the two outputs part or what the values there are. A failure should identify its settings group, the first frame that differs, the process call which that frame falls in, and both values. What is rendered and how strictly it is compared must stay as it is.

The test renders four groups of settings at four block sizes, in double and in float, and compares two channels each time. That makes 64 comparisons, and each one is an EXPECT_TRUE around SameBits. SameBits returns a plain bool, so everything a failure can tell has to come from the streamed text, which holds the precision, the block size and the channel.

Two things are lost that way. The loop variable settings never reaches the message, so a mismatch in the group with kMix at 0.375 reads exactly like one in the empty group. The position is lost as well, because memcmp over a whole channel only says that something differs somewhere in 9000 frames. For a bit-exact test the position is the first clue: a difference from frame 0 suggests settings that were not applied alike, while one that begins at a call boundary suggests state carried wrongly between calls.

Suppose the double output for the second group at block 441 first departs from the model at frame 6000 on channel 0, which is where the signal turns from music to silence. Today the added text is "double, block 441, channel 0" and the rest of the failure is a bare false. With the new check, the failure also carries the trace "mix 0.375, phase 1" and says that the first difference is at frame 6000, in call 13 at offset 267, since 13 times 441 is 5733. It then prints the plug-in's value and the model's value. At block 4096, a first difference at frame 8192 would be reported as call 2, offset 0, which is the start of the short last call of 808 frames.

I put the search for the frame in a helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The alternative is an EXPECT_EQ per frame, but that would change the meaning of the check: a negative zero equals a positive zero, and a NaN never equals itself. It could also print thousands of failures for one fault. SameBits therefore still decides whether the channel passes, and the helper only explains a failure that SameBits has already found.

The search has to use the same notion of equality, so it compares each sample with memcmp. This also guarantees that it ends: once SameBits is false and the sizes are equal, at least one sample must differ in its bytes. Unequal sizes are the other way SameBits can fail, and there the search could run past the end of the shorter vector. I handle that first, with a message that gives both frame counts.

For the settings, I give each group a name beside its values and announce it with SCOPED_TRACE at the top of the outer loop, so it accompanies every expectation inside. Printing the index and value pairs instead would need no names, but a reader would then have to look up what index 38 is. A structured binding keeps the name settings for the vector, so the calls to RenderModel and RenderBinary need no change. The file already uses if constexpr, so C++17 is available.

The printed values need enough digits to show a difference in the last bit. Google Test's message stream uses 17 significant digits, which separates any two distinct finite doubles and certainly any two floats. Two NaNs with different bits could still print alike, but the frame number would be right even then.

No expected result changes: the settings, their order, the block sizes and the rounding of the model's output to float all remain. A passing run takes the same SameBits path and returns success without searching. The helper needs memcmp and std::size_t, so I include cstring and cstddef directly instead of relying on ModelRender.h to bring them in. No separate test of the message seems worthwhile, but the size check must stay ahead of the search.

@@ -1,6 +1,9 @@
 // The built binary's float and double entry points against the
 // sample-by-sample model, bit for bit, on whichever processing path the
 // binary picked for this processor.
+#include <cstddef>
+#include <cstring>
+
 #include "plugin/SondrelParams.h"
 #include "tests/support/ModelRender.h"
 #include "tests/vst2/Vst2HostFixture.h"
@@ -41,18 +44,44 @@
     }
     return out.data;
 }
+
+// Host settings to compare under, with the name a failure gives them.
+struct Case {
+    const char* name;
+    std::vector<HostSetting> settings;
+};
+
+// SameBits for one channel; a failure tells the first differing frame and the process call it falls in.
+template <typename Sample>
+::testing::AssertionResult MatchesModel(const std::vector<Sample>& got, const std::vector<Sample>& want, int block)
+{
+    if (SameBits(got, want))
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, model has " << want.size();
+    // Compared as bytes, as SameBits does, so the search always ends at a differing frame.
+    std::size_t frame = 0;
+    while (std::memcmp(&got[frame], &want[frame], sizeof(Sample)) == 0)
+        ++frame;
+    const std::size_t perCall = static_cast<std::size_t>(block);
+    return ::testing::AssertionFailure() << "first difference at frame " << frame << " (call " << frame / perCall
+                                         << ", offset " << frame % perCall << "): plug-in " << got[frame]
+                                         << ", model " << want[frame];
+}
 } // namespace
 
 TEST(Vst2BitExact, FloatAndDoubleEntryPointsMatchTheModel)
 {
     const StereoSamples signal = FloatExactMusicThenSilence(6000, 3000);
-    const std::vector<std::vector<HostSetting>> cases = {
-        {},
-        {{kMix, 0.375}, {kPhase, 1.0}},
-        {{kBandBypass + 1, 1.0}, {kBandBypass + 5, 1.0}, {kRightBypass, 1.0}},
-        {{kMix, 0.0}},
+    const std::vector<Case> cases = {
+        {"preset alone", {}},
+        {"mix 0.375, phase 1", {{kMix, 0.375}, {kPhase, 1.0}}},
+        {"band bypass + 1 and + 5, right bypass",
+         {{kBandBypass + 1, 1.0}, {kBandBypass + 5, 1.0}, {kRightBypass, 1.0}}},
+        {"mix 0", {{kMix, 0.0}}},
     };
-    for (const auto& settings : cases) {
+    for (const auto& [name, settings] : cases) {
+        SCOPED_TRACE(name);
         for (int block : {1, 7, 441, 4096}) {
             const StereoSamples want = RenderModel(kGuitar, settings, signal, block);
             const auto doubles = RenderBinary<double>(settings, signal, block);
@@ -61,8 +90,8 @@
                 // The model renders in double, so the float entry point must equal the model's
                 // result rounded to float, bit for bit.
                 const std::vector<float> wantFloats(want[c].begin(), want[c].end());
-                EXPECT_TRUE(SameBits(doubles[c], want[c])) << "double, block " << block << ", channel " << c;
-                EXPECT_TRUE(SameBits(floats[c], wantFloats)) << "float, block " << block << ", channel " << c;
+                EXPECT_TRUE(MatchesModel(doubles[c], want[c], block)) << "double, block " << block << ", channel " << c;
+                EXPECT_TRUE(MatchesModel(floats[c], wantFloats, block)) << "float, block " << block << ", channel " << c;
             }
         }
     }
